`RHFutureWrapperFetchResultsController` should keep the row bookkeeping that screens of the older list family count with. Today `originalData()` stays empty, so `fetchedObjectsCount()` answers 0 even when the wrapped list has rows, and `itemsCountBeforeUpdate()` stays 0. We want `originalData()` and the count to match the wrapped list's rows once a wrapper is created, after its rows are read through `fetchedObjects()`, when a change batch ends, when a refresh or load-more made through the wrapper completes, and after a deletion made through it. `itemsCountBeforeUpdate()` should give the row count from just before the last refresh or load-more passed to the wrapped list.

The wrapper is a thin adapter: `fetchedObjects()` asks `frc_` and hands the answer straight back, and `refreshWithCompletion`, `loadMoreWithCompletion` and `deleteObject` pass the call on and do nothing else. None of these methods records anything on the wrapper itself. That is fine for callers who read rows through the overridden methods, but the wrapper also inherits state from the older family, and that state stays at its initial values.

Two pieces of that state matter. `fetchedObjectsCount()` is inherited from `RHOnceFetchResultsController` and answers the size of `originalData`, and the older contract describes it as what the screens count with. `itemsCountBeforeUpdate()` is documented as the row count taken when the last refresh or load-more was sent. The wrapper fills neither, so a screen written against the older family gets rows from one method and a count of zero from another.

Take a wrapped list that holds 20 rows in one section. Under the present lines `fetchedObjects()` answers 20 rows while `fetchedObjectsCount()` answers 0. If a load-more brings 20 further rows, the first answers 40, the second still answers 0, and `itemsCountBeforeUpdate()` is 0 as well. With the new behaviour the count is 20 as soon as `create` returns, `itemsCountBeforeUpdate()` becomes 20 when the load-more is passed on, and the count is 40 by the time its completion runs.

The cause is missing data rather than a wrong formula, so I fill `originalData` with the wrapped list's rows instead of special-casing the count. An override of `fetchedObjectsCount()` alone would need a new declaration in the class and would still leave `originalData()` empty for anyone who reads it directly. `setOriginalData` and `setItemsCountBeforeUpdate` already exist for the list kinds to use, so the class interface stays as it is. A small file-local function, `holdRows`, does the assignment, and it stores an empty array when there is no wrapped list.

The next question is when to take the rows. `create` is the first moment, because the wrapped list may already be loaded when a screen wraps it. `makeEmptyCopy` goes through `create`, so a copy starts with its rows held too. I take them after the delegate is set, so that the wrapper is already listening when it first reads.

A finished batch is the second moment. The newer contract says that a list holds its new rows by the time it sends `controllerDidChangeContent`, so the wrapper can read them there. It has to do so before forwarding the event, because a delegate that asks for the count inside its did-change handler must get the new number. Reading the rows outside the delegate check also keeps the count right when no screen is attached. I do not take rows in `controllerWillChangeContent` or per row event, since the wrapped list does not promise its new rows at those points.

Batches are not enough on their own. A list with `skipDataDiffChange` set sends a reload request instead of a batch, and the wrapper drops reload requests. For a refresh or load-more made through the wrapper I therefore wrap the completion: it takes the rows first and then passes the result on unchanged, whether that is success or an error. When the list did send a batch, the rows are read twice. That costs an extra copy of the row array per load, which I accept for a count that is correct in both cases.

The wrapped completion holds the wrapper weakly, so a pending request does not keep a closed screen's list alive. If the wrapper is gone, the caller's completion still runs with its result. If the wrapped list destroys the completion without calling it, `Completion` reports cancellation, and that travels through the new callback to the caller as before. A null completion stays harmless, because calling an empty `Completion` does nothing.

`itemsCountBeforeUpdate` has to be set before the call is passed on, because a list may complete at once and change its rows inside the call. I take the rows afresh at that point rather than trusting the held ones, which also covers a reload the wrapper was not told about. With no wrapped list nothing is passed on, so the early return stays as it is and the number remains 0.

Deletion needs the same care as a reload. With three rows and a list that skips diffs, deleting one leaves the wrapped list with 2 and sends no batch, so `deleteObject` takes the rows again after the call and the count goes from 3 to 2. This is the one place where the wrapper touches itself after events may have run, and a delegate could drop its last reference to the wrapper while handling them. I therefore hold a shared pointer to the wrapper for the length of the method. That is safe because a non-null `frc_` is only set in `create`, where the wrapper is already owned by a `shared_ptr`.

`fetchedObjects()` also keeps what it reads, so a count taken right after it agrees with the rows the screen was just given. One limit remains: if something other than the wrapper changes the wrapped list and that list sends only a reload request, the held rows lag until the next of these moments. The wrapper's own delegate hears nothing about such a change either, so its screen probably has no reason to count at that point.

A test should pin the count straight after `create` over a loaded list, the 20 and 40 of the load-more example, and the count seen from inside the delegate's did-change handler. It should also cover a refresh and a deletion with `skipDataDiffChange` set, a wrapper released before its refresh completes, and a wrapper with no list, where both numbers stay 0 and the completion still runs before the method returns.

@@ -3,10 +3,34 @@
  * path it is given before asking `frc_`, and a path coming back, as a result or in an event, goes
  * through `shown`, which adds it again. Every method allows for a null `frc_` and then answers as
  * an empty list would.
+ *
+ * The rows are also kept in `originalData`, which the inherited `fetchedObjectsCount` counts. They
+ * are taken again whenever the wrapper reads them all, sees a batch end, or finishes a refresh, a
+ * load-more or a deletion of its own.
  */
 #include "lists/RHFutureWrapperFetchResultsController.h"
 
 namespace rh {
+
+namespace {
+
+// Makes the rows of `wrapped` the held rows of `list`; without a wrapped list there are none.
+void holdRows(RHOnceFetchResultsController& list, const NQBaseFetchedResultsController* wrapped) {
+    list.setOriginalData(wrapped ? wrapped->fetchedObjects() : NQObjectArray());
+}
+
+// `completion`, run after the wrapper has taken the rows the load left. A list that skips the diff
+// sends no batch, only a reload request, which the wrapper drops; this is then the one moment it
+// learns of the new rows. The wrapper is held weakly: a load under way does not keep it alive, and
+// `completion` runs with its result either way.
+Completion<> holdingRows(std::weak_ptr<RHFutureWrapperFetchResultsController> wrapper, Completion<> completion) {
+    return [wrapper = std::move(wrapper), completion = std::move(completion)](Result<void> result) mutable {
+        if (auto list = wrapper.lock()) holdRows(*list, list->frc().get());
+        completion(std::move(result));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RHFutureWrapperFetchResultsController> RHFutureWrapperFetchResultsController::create(
     std::shared_ptr<NQBaseFetchedResultsController> list) {
@@ -15,6 +39,8 @@
     // The delegate must be a shared pointer to the wrapper, so it can only be set here, once the
     // wrapper is owned, and not in a constructor.
     if (wrapper->frc_) wrapper->frc_->setDelegate(std::static_pointer_cast<NQFetchResultsControllerDelegate>(wrapper));
+    // The list may have been loaded before it was wrapped.
+    holdRows(*wrapper, wrapper->frc_.get());
     return wrapper;
 }
 
@@ -31,7 +57,9 @@
 }
 
 NQObjectArray RHFutureWrapperFetchResultsController::fetchedObjects() {
-    return frc_ ? frc_->fetchedObjects() : NQObjectArray();
+    // Kept as well as answered, so a count asked next agrees with these rows.
+    holdRows(*this, frc_.get());
+    return originalData();
 }
 
 int32_t RHFutureWrapperFetchResultsController::fetchedObjectsSection() {
@@ -79,7 +107,11 @@
         completion();
         return;
     }
-    frc_->refreshWithCompletion(std::move(completion));
+    // Counted before the call: the list may change its rows and complete inside it.
+    holdRows(*this, frc_.get());
+    setItemsCountBeforeUpdate(uint32_t(originalData().size()));
+    auto self = std::static_pointer_cast<RHFutureWrapperFetchResultsController>(shared_from_this());
+    frc_->refreshWithCompletion(holdingRows(self, std::move(completion)));
 }
 
 void RHFutureWrapperFetchResultsController::loadMoreWithCompletion(Completion<> completion) {
@@ -87,11 +119,20 @@
         completion();
         return;
     }
-    frc_->loadMoreWithCompletion(std::move(completion));
+    // As for a refresh, the count is the one before the new page.
+    holdRows(*this, frc_.get());
+    setItemsCountBeforeUpdate(uint32_t(originalData().size()));
+    auto self = std::static_pointer_cast<RHFutureWrapperFetchResultsController>(shared_from_this());
+    frc_->loadMoreWithCompletion(holdingRows(self, std::move(completion)));
 }
 
 void RHFutureWrapperFetchResultsController::deleteObject(const NQObject& object) {
-    if (frc_) frc_->deleteObject(object);
+    if (!frc_) return;
+    // The delegate may let go of the wrapper while it handles the deletion's events, and the rows
+    // are still to be taken after them.
+    const auto self = shared_from_this();
+    frc_->deleteObject(object);
+    holdRows(*this, frc_.get());
 }
 
 void RHFutureWrapperFetchResultsController::controllerDidChangeObject(NQBaseFetchedResultsController&,
@@ -107,6 +148,9 @@
 }
 
 void RHFutureWrapperFetchResultsController::controllerDidChangeContent(NQBaseFetchedResultsController&) {
+    // The wrapped list has its new rows by now. They are taken before the event goes on, so that a
+    // delegate counting in its handler gets the new number.
+    holdRows(*this, frc_.get());
     if (auto d = delegate()) d->controllerDidChangeContent(*this);
 }
 
